The fake notification server accepts a request to close a notification and then does nothing. No NotificationClosed signal follows, and a wrong id looks like success. Tests therefore cannot cover how a client reacts to a closed notification, or catch one closing the wrong id. Closing an id that the server gave out should announce it with the matching reason, and any other id should get an error reply.

CloseNotification has an empty body and even leaves its id parameter unnamed. A caller on the bus gets an empty successful reply whatever id it passes, and no signal goes out. A desktop server announces the closing with NotificationClosed, which carries the id and a reason code. Client code that waits for that signal cannot be exercised against this fake, and a client that mixes up its ids passes unnoticed.

I want the slot itself to do the work, because the close request already arrives there. A separate method for tests to trigger the signal would leave the D-Bus call as hollow as it is now, and it would need a declaration in the header. The signal can be built the way invokeAction builds ActionInvoked, with QDBusMessage::createSignal on the same path and interface, sent over the server's own connection. Both arguments must be uint so that they travel as two unsigned 32-bit integers. The reason is 3, the code in the notification specification for a notification closed by a CloseNotification call.

To tell a valid id from a wrong one I can use m_nextId, which starts at 1 and is the next id to give out. Every id from 1 up to but not including m_nextId has been given out, so no search through the recorded notifications is needed. Id 0 must be rejected explicitly, since it is below m_nextId but is never a real notification. The slot is public, so a test can also call it directly; sendErrorReply makes sense only for a call that came over the bus, hence the calledFromDBus check before it.

Suppose the server has given out ids 1 and 2, so m_nextId is 3. Today CloseNotification(2) returns an empty reply and sends nothing; with the change it sends NotificationClosed with 2 and 3, and the caller still gets its empty reply. CloseNotification(9999) also returns an empty reply today; afterwards it gets an InvalidArgs error with the text "No notification has the id 9999", and no signal is sent. A client that ignores the reply to its close call is probably not disturbed by the error, but one that checks it will now see it.

One limit is that closed ids are not remembered, so closing id 2 twice announces it twice. Remembering them would take a new member in the header, and the fake is useful without it. A test should pin down the id and reason received after closing a notification that was shown, and the error with no signal for 0 and for an id not yet given out. The comment at the top of the file describes what the server does, so it should mention the closing behaviour too.

@@ -3,6 +3,8 @@
  * given bus under the freedesktop notification name. Notify records every call and, depending on
  * the mode, answers with a new id, replies with an error or leaves the call pending. Tests read
  * the recorded notifications and can emit ActionInvoked as a click on one would.
+ * CloseNotification emits NotificationClosed for an id that was given out, and replies with an
+ * error to any other id.
  */
 #include "FakeNotificationServer.h"
 
@@ -112,6 +114,24 @@
     return received.id;
 }
 
-void FakeNotificationServer::CloseNotification(uint /*id*/) {}
+void FakeNotificationServer::CloseNotification(uint id)
+{
+    // Ids are given out from 1 upwards and m_nextId is the next one, so any other id was never
+    // given out.
+    if (id == 0 || id >= m_nextId) {
+        // A test may also call this slot directly, and then there is no message to reply to.
+        if (calledFromDBus()) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("No notification has the id %1").arg(id));
+        }
+        return;
+    }
+    // The specification's reason code for a notification closed by a call to CloseNotification.
+    // Closed ids are not remembered, so closing one again emits the signal again.
+    constexpr uint closedByCall = 3;
+    QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
+    signal << id << closedByCall;
+    QDBusConnection(m_connectionName).send(signal);
+}
 
 }  // namespace fakes
